The joint-chain sample tests only prove that a scene works the first time a world loads it. Nothing shows that a sample still runs when the same world loads it again after its chains have moved, which is where leftover chains or stale references would appear. The existing cases also miss faults: a pose that breaks between two one-second samples goes unseen, and the balloon and doll tests ignore broken poses and logged exceptions while they run. Please cover loading each sample a second time, and make every case notice these faults.

LoadsRunsAndMovesItsChains calls load_scene once, runs one frame, clicks the buttons of its case and then watches the driven bones for four seconds. Everything it proves is about a world that has held no scene before. The declaration of World::load_scene says that it destroys every object not kept across loads and builds the scene at once, so a second load into the same world is an ordinary use of it. No check in this body covers that use.

A second load can go wrong in ways that a first load cannot. A chain that survives the teardown would still be found by the component search, and a system that mirrors transforms could hold on to an object that is gone. Such faults would probably show as extra driven bones, as a logged exception or as a pose that is no longer finite. The tests already have the means to see all three, so what is missing is mainly the scenario.

While reading the measuring loop I also find a hole in the finiteness check. The loop calls frames(60) and then expect_all_finite(), so poses are examined once per sixty frames. Suppose a joint's position becomes NaN in frame 30 and a script writes a finite position in frame 45. At frame 60 the present check sees only finite values and passes. If the check runs after each frame, it fails at frame 30 and names the object.

The two fixture tests have a related weakness. They update pushed and squashed with std::max on each frame, and the comment in the measuring loop already explains why that is dangerous: std::max(largest, NaN) keeps the old value. If squashed is 0.05 and largest_squash were to return NaN, the result is still 0.05, and the comparison with 0.01 passes. Neither loop calls expect_all_finite(), so the broken frame leaves no trace in these maxima.

The remedy for both is one helper, checked_frames, which runs a single frame, checks the whole hierarchy and repeats. It has to stop at the first broken frame. A NaN in a chain tends to persist, and 240 frames of failures for each affected transform would bury the one that matters. For that reason expect_all_finite() now returns whether everything was finite, and checked_frames asserts on that result. The individual EXPECT_TRUE lines stay, so a failure still names each broken transform in that first bad frame.

I consider putting the check inside frames() itself, since every test goes through it. I decide against it because frames() is the plain stepping primitive, and an assertion in it would return silently from a helper whose callers do not look for a fatal failure. A separate name makes the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The very first frame after a load still uses plain frames(1). If it leaves a lasting fault, the next checked frame finds it.

The movement measurement deserves care. It would be easy to update largest_move and largest_turn on each frame too, but a maximum over 240 samples can only be equal to or larger than one over four of them. That would make the thresholds of 0.01 and 1.0 easier to reach and so loosen the test. I therefore keep the samples at 1, 2, 3 and 4 seconds exactly as they are, and only the finiteness check becomes denser.

For the second load I need the same start and the same measurement twice, so the present body splits into two parts. start() loads the scene, runs the first frame and clicks the buttons, and expect_motion() takes the snapshot and measures. The original test becomes a call to each, followed by the quit check. Its snapshot is still taken after the clicks, so a jump made inside a click handler does not count as movement, just as before.

The new case starts the scene, counts the driven bones, runs sixty checked frames and starts the scene again. The second of running matters, because tearing down chains that are already in motion is a harder case than tearing down ones that have barely begun. The count after the second start must equal the first one. A larger number means that chains of the first load are still in the world, and a smaller one means that the second load left some out. To take an example, if a scene has 12 driven bones and the old ones survived, the count would be 24 and the comparison would fail.

The two counts have to be taken at matching moments. Buttons may switch objects on or off, and the search in driven_poses() probably sees only active ones, so a count taken after the sixty frames might differ for a legitimate reason. Both counts are therefore taken directly after start(). I do not compare the poses themselves between the two loads. The world's clock has moved on by the second load, so anything driven by time may stand in a different place, and an exact comparison would demand something the scenes never promise.

There is a lifetime trap here. Pose holds a pointer to a live Transform, and its objects are destroyed by the second load. The new case keeps only the size of the first vector, and expect_motion() takes its own snapshot after the reload, so no pointer from the first scene is read afterwards.

The log check now moves to TearDown(). At present it stands at the end of the parameterised body, so the fixture tests do not get it, and any body that returns early on an assertion would skip it. An early return is exactly when a logged exception is most useful, because it often explains the broken pose. In TearDown() the same two searches, for "exception" and "not found", run for every case whatever way its body ended. The quit check stays in the parameterised bodies, because it concerns the buttons of the cases.

Two lookups in the fixture tests also need attention, because world.find returns null when no active object has the name. The balloon test dereferences the result of find("Balloon") directly, and the doll test does the same with "Run" and its CanvasButton. A renamed object would crash the whole test program instead of failing one case. The click() helper keeps the assertions that the parameterised body already makes and serves the doll test too, and the balloon gets its own ASSERT_NE.

What the cases should pin down is then clear: each sample loads, turns, moves if its case says that it travels, and stays finite on a first load and again on a second, with the same number of driven bones and a clean log. I expect the present program to satisfy this, since the reload is documented behaviour and the thresholds are the ones the first load already meets. The part I cannot derive from the tests alone is the log of the doll scene after its "Run" button is clicked, which I expect to be clean but which still has to be checked by running it.

@@ -25,7 +25,7 @@
 using engine::Transform;
 using engine::Vec3;
 
-// One row of the parameterised test below. The scene name also ends the generated test's name, so
+// One row of the parameterised tests below. The scene name also ends the generated test's name, so
 // each row needs a different one made of letters, digits and underscores.
 struct SceneCase {
     const char* scene;
@@ -64,7 +64,7 @@
 }
 
 // The TEST_F cases share this fixture but carry no parameter, so GetParam() may be called only
-// from the TEST_P body.
+// from a TEST_P body.
 class SampleSceneTest : public ::testing::TestWithParam<SceneCase> {
 protected:
     // Services and sample content are registered here, before a test body loads its scene by name.
@@ -110,14 +110,64 @@
     }
 
     // Starts at the world's roots and so checks the whole hierarchy, not only the chains. The
-    // object's name is added to a failure to show which transform broke.
-    void expect_all_finite() const {
+    // object's name is added to a failure to show which transform broke. Returns whether all were
+    // finite, so that a caller can stop at the first broken frame.
+    bool expect_all_finite() const {
+        bool all = true;
         for (const SceneObject* root : world.roots()) {
-            visit(root->transform(), [](const Transform& t) {
-                EXPECT_TRUE(finite(t.position())) << t.object().name();
-                EXPECT_TRUE(finite(t.rotation())) << t.object().name();
-                EXPECT_TRUE(finite(t.local_scale())) << t.object().name();
+            visit(root->transform(), [&all](const Transform& t) {
+                const bool position = finite(t.position());
+                const bool rotation = finite(t.rotation());
+                const bool scale = finite(t.local_scale());
+                EXPECT_TRUE(position) << t.object().name();
+                EXPECT_TRUE(rotation) << t.object().name();
+                EXPECT_TRUE(scale) << t.object().name();
+                all = all && position && rotation && scale;
             });
+        }
+        return all;
+    }
+
+    // Like frames(), with every pose checked after each frame, so that one that is broken for a
+    // few frames only is seen too. Stops at the first broken frame: a NaN tends to stay, and the
+    // failures of all later frames would bury the one that matters.
+    void checked_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_TRUE(expect_all_finite()) << "frame " << i + 1 << " of " << n;
+        }
+    }
+
+    void click(const std::string& name) {
+        const SceneObject* object = world.find(name);
+        // These must be ASSERTs, because the lines after them dereference the object and its
+        // component.
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->get_component<engine::CanvasButton>();
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Loads the case's scene, in place of any scene loaded before, runs its first frame and
+    // clicks its buttons.
+    void start(const SceneCase& c) {
+        ASSERT_TRUE(world.load_scene(c.scene));
+        frames(1);
+        for (const std::string& name : c.buttons) {
+            ASSERT_NO_FATAL_FAILURE(click(name));
+        }
+    }
+
+    // Runs the started scene for four seconds and expects its driven bones to turn, and also to
+    // move when travels is set.
+    void expect_motion(bool travels);
+
+    // Here and not in the test bodies, so that the log is also read when a body stops early: a
+    // logged exception often explains the failure that stopped it.
+    void TearDown() override {
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find("exception"), std::string::npos) << line;
+            EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         }
     }
 
@@ -129,18 +179,7 @@
     engine::World world{5};
 };
 
-TEST_P(SampleSceneTest, LoadsRunsAndMovesItsChains) {
-    const SceneCase& c = GetParam();
-    ASSERT_TRUE(world.load_scene(c.scene));
-    frames(1);
-    for (const std::string& name : c.buttons) {
-        SceneObject* button = world.find(name);
-        // These must be ASSERTs, because the lines after them dereference the button and its
-        // component.
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_NE(button->get_component<engine::CanvasButton>(), nullptr) << name;
-        button->get_component<engine::CanvasButton>()->click();
-    }
+void SampleSceneTest::expect_motion(bool travels) {
     // Taken after the clicks, so a jump made inside a click handler does not count as movement of
     // the chains.
     const std::vector<Pose> before = driven_poses();
@@ -148,10 +187,9 @@
     float largest_move = 0.0f;
     float largest_turn = 0.0f;
     for (int second = 0; second < 4; ++second) {
-        frames(60);
         // Checked before the maxima are updated, because std::max(largest, NaN) keeps the old
         // value and would hide a broken pose.
-        expect_all_finite();
+        ASSERT_NO_FATAL_FAILURE(checked_frames(60));
         for (const Pose& p : before) {
             // The largest difference over the four samples, at 1, 2, 3 and 4 s, is kept, so a
             // chain that has swung back to its start by the end still counts as moving.
@@ -161,15 +199,32 @@
                                     engine::Quat::angle(p.rotation, p.transform->local_rotation()));
         }
     }
-    if (c.travels) {
+    if (travels) {
         EXPECT_GT(largest_move, 0.01f);
     }
     EXPECT_GT(largest_turn, 1.0f);
+}
+
+TEST_P(SampleSceneTest, LoadsRunsAndMovesItsChains) {
+    const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    expect_motion(c.travels);
     EXPECT_FALSE(device.quit_requested());
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("exception"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-    }
+}
+
+TEST_P(SampleSceneTest, RunsAgainWhenItIsLoadedASecondTime) {
+    const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    // Only the number is kept: the poses point into objects that the second load destroys.
+    const std::size_t bones = driven_poses().size();
+    // A second of running, so that the chains are in motion when the scene is torn down.
+    ASSERT_NO_FATAL_FAILURE(checked_frames(60));
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    // More would mean that chains of the first load are still in the world, fewer that the second
+    // load left some out.
+    EXPECT_EQ(driven_poses().size(), bones);
+    expect_motion(c.travels);
+    EXPECT_FALSE(device.quit_requested());
 }
 
 // The largest change of a local scale from one, over the joints of the scene's chains.
@@ -189,14 +244,16 @@
 TEST_F(SampleSceneTest, TheSpheresSquashTheBraidAndItPushesTheTetheredBalloonAway) {
     ASSERT_TRUE(world.load_scene("jc_spheres"));
     frames(1);
-    const Transform& balloon = world.find("Balloon")->transform();
+    const SceneObject* balloon_object = world.find("Balloon");
+    ASSERT_NE(balloon_object, nullptr);
+    const Transform& balloon = balloon_object->transform();
     const Vec3 home = balloon.position();
     float pushed = 0.0f;
     float squashed = 0.0f;
     // Six seconds, measured on every frame, since a hit may last too briefly for sampling once a
     // second. The last check needs the balloon to end nearer home than its farthest point.
     for (int frame = 0; frame < 360; ++frame) {
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(checked_frames(1)) << "at frame " << frame;
         pushed = std::max(pushed, Vec3::distance(balloon.position(), home));
         squashed = std::max(squashed, largest_squash(world));
     }
@@ -209,11 +266,11 @@
 TEST_F(SampleSceneTest, TheDollsBraidsStretchAndSquashWithinTheirLimitsWhileItRuns) {
     ASSERT_TRUE(world.load_scene("jc_swing"));
     frames(1);
-    world.find("Run")->get_component<engine::CanvasButton>()->click();
+    ASSERT_NO_FATAL_FAILURE(click("Run"));
     float squashed = 0.0f;
     float widest = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(checked_frames(1)) << "at frame " << frame;
         squashed = std::max(squashed, largest_squash(world));
         for (const Quiver* chain : world.find_components<Quiver>()) {
             for (std::size_t k = 0; k < chain->JointObj.size(); ++k) {
